When TIniFile cannot write its file, the changed value is supposed to stay in memory. It does so only until the next reload. As soon as the file changes on disk, or another instance moves the generation on, the model is read afresh and the unsaved values and removals disappear without notice. Settings that a user has changed then fall back to old values.

Unsaved entry changes should survive such a reload, alongside whatever the file now holds, and reach the file with the next successful write. Where the file has meanwhile changed the same entry, the file's state should still win.

The header promises that a file which cannot be written is not an error, because the values stay in memory and LastWriteOk() reports the failure. TIniFile::Changed calls UpdateFile after every change, and its comment repeats that promise. TIniFile::BeforeAccess breaks it. When the snapshot of existence, size, modification time or generation differs, it calls LoadFromFile and nothing else, so the model is replaced by what the file holds.

A model whose last write failed is the only place where the new value exists. BeforeAccess does not look at that state, so the reload treats unsaved values like stale ones. The caller gets no signal at the moment of the loss either: the next ReadString simply returns the old value or the default. TSettings derives from TIniFile, so application settings are exposed to this.

Take a file with section S holding a=1 and b=2. An instance writes a=5 and the write fails, so its model says a=5 while the file says a=1. Another program then saves b=3. The next read on the instance finds a different modification time and reloads, and today a reads as 1 and b as 3. After the change, a reads as 5 and b as 3, and the next successful write stores both.

A second case needs no successful write at all. Two instances use the same unwritable path with no file behind it; the first writes x=1 and the second writes y=2. The generation is probably advanced on a failed write as well, which I still have to check. If so, the first instance sees a foreign generation, reloads an empty model and answers the default for x. With the change it answers 1.

The simplest cure would be to skip the reload while LastWriteOk() is false. That keeps the unsaved value but hides everything others save, and the next successful write would put the old whole model over their work. In the first example, b=3 would be overwritten by b=2. The header also says that reads see what other TIniFile instances wrote, so the reload has to stay and the unsaved changes have to be merged into its result.

Another way is to record each operation in WriteString, DeleteKey, EraseSection and SetStrings and replay the record after a reload. That needs bookkeeping in every mutator and rules for collapsing repeated operations. It also cannot tell whether the file changed the same entry in the meantime. Comparing three states answers both questions: the model as last read or written, the model with the unsaved changes, and the file as it is now.

So Data gets a member, saved, that points to a copy of the model as the file last held it. BeforeAccess takes that copy through remember right after LoadFromFile, and UpdateFile refreshes it after a successful write. The copy is cheap at first because the Qt containers share their data until one side is modified. UpdateFile refreshes it only when one already exists, so TMemIniFile, which never reaches TIniFile::BeforeAccess, carries no second model.

For conflicts I let the file win. An entry is carried over only if its value differs from saved and the file still has the state that saved recorded, whether that is a value or absence. If a was 1, the unsaved value is 5 and another instance has stored a=7, then a reads as 7, exactly as it does today. Letting the unsaved value win would contradict the promise about other instances and would later overwrite a newer value. The rule also covers a file that was missing at the last read and then appears with the same key: the file's value stands.

Removals follow the same rule. A key that saved has and the unsaved model lacks is removed from the reloaded model, provided that its value in the file is still the recorded one. If the whole section was erased, the section goes too once it holds no more entries. If somebody has added a key to it in the meantime, the section remains with that key, since erasing it would discard something the instance never saw.

Comments and blank lines have no key to match them by. When the reloaded text equals the saved text, as in the case of two failing instances, I take the unsaved model over whole, including its raw lines and order from a SetStrings call. When the text differs, the preamble is taken over if the file left its own alone, and inside sections only entries are merged, so the file's raw lines remain there. A line-by-line merge of comments would be guesswork for little gain.

Repeated keys need care. Readers see the first occurrence, and later ones may hold another value that must not count as a change. The merge therefore handles a line only when findLine returns that very line. The same test passes over comments, because a raw line is never what findLine returns.

The merge has to set a value, remove a key and remove a section, and the code for these sits inside WriteString, DeleteKey and EraseSection today. I move it into Data as setValue, removeKey and removeSection, and let both sides use it. The public functions keep their results: an equal value still returns early only while FLastWriteOk is true, a new key still goes after the section's last entry, and Changed runs only when DeleteKey or EraseSection removed something.

The merge leaves FLastWriteOk false, which is right, because the carried values are still not on disk. Writing the same value again therefore still leads to Changed and a new attempt. BeforeAccess itself does not try to write: it is const and runs on reads, and a read that writes would be a surprise. After the merge, saved describes the newly read file, so a second reload compares against that state and keeps the remaining unsaved changes again.

Tests should make a write fail, let the file change, and check that the unsaved value and the foreign value are both readable, then make a write succeed and look for both in the file. Further cases are an entry changed on both sides, which must give the file's value, an unsaved DeleteKey and EraseSection, a section that gained a foreign key, a repeated key, and two instances on one unwritable path. A plain reload after a successful write should be pinned as well, because the merge must not run there.

@@ -4,7 +4,8 @@
  * LoadFromFile parses the file into Data and records a snapshot of it, and UpdateFile serializes
  * the whole model and commits it through QSaveFile. Every accessor first calls BeforeAccess, and
  * every change ends in Changed. TMemIniFile loads once at construction, while TIniFile reloads
- * when the disk snapshot or the process-wide generation differs and writes on each change. Section
+ * when the disk snapshot or the process-wide generation differs and writes on each change. Entry
+ * changes whose write failed are merged into the model that such a reload reads. Section
  * and key names match ignoring case and surrounding blanks, and the typed accessors convert
  * through ReadString and WriteString.
  */
@@ -72,6 +73,12 @@
                 keys[lines[i].key.toCaseFolded()] = i;
     }
 };
+
+// Compares two lookup results: both missing, or both present with the same value.
+bool sameValue(const Line *a, const Line *b)
+{
+    return a && b ? a->value == b->value : a == b;
+}
 
 // Gives the lookup form of section and key names, so " Foo " and "foo" find the same entry.
 QString fold(const QString &s) { return s.trimmed().toCaseFolded(); }
@@ -178,8 +185,19 @@
     qint64 size = -1;
     QDateTime modified;
     quint64 generation = 0;
-
-    // Leaves the snapshot fields alone; LoadFromFile sets them itself.
+    // The model as the file last held it, without changes whose write failed. Only TIniFile, which
+    // reloads, has one; it stays null elsewhere.
+    std::shared_ptr<const Data> saved;
+
+    // Takes the present model as the one the file holds.
+    void remember()
+    {
+        // Dropped first, so that the copy does not hold on to the previous one.
+        saved.reset();
+        saved = std::make_shared<Data>(*this);
+    }
+
+    // Leaves the snapshot fields and saved alone; LoadFromFile and remember set them.
     void clear()
     {
         preamble.clear();
@@ -226,6 +244,101 @@
             return nullptr;
         const auto it = s->keys.constFind(fold(key));
         return it == s->keys.cend() ? nullptr : &s->lines[*it];
+    }
+
+    // Sets the first occurrence of key, creating the section when needed. Returns false when the
+    // entry already holds this value.
+    bool setValue(const QString &section, const QString &key, const QString &value)
+    {
+        Section &s = obtain(section);
+        const auto it = s.keys.constFind(key.toCaseFolded());
+        if (it != s.keys.cend()) {
+            if (s.lines.at(*it).value == value)
+                return false;
+            s.lines[*it].value = value;
+            return true;
+        }
+        Line l;
+        l.entry = true;
+        l.key = key;
+        l.value = value;
+        // New keys go after the section's last entry, before trailing comments or blanks.
+        qsizetype at = s.lines.size();
+        while (at > 0 && !s.lines.at(at - 1).entry)
+            --at;
+        // In a section without entries the walk reaches 0, and the key is appended at the end
+        // instead.
+        if (at == 0)
+            at = s.lines.size();
+        s.lines.insert(at, l);
+        // Only lines that hold no key follow the new one, so no indexed line moved: the new
+        // key alone is indexed (a whole reindex per new key made writing a section quadratic).
+        s.keys.insert(key.toCaseFolded(), int(at));
+        return true;
+    }
+
+    // Removes every occurrence of the key. Returns false when there is none.
+    bool removeKey(const QString &section, const QString &key)
+    {
+        Section *s = find(section);
+        const QString k = fold(key);
+        if (!s || !s->keys.contains(k))
+            return false;
+        s->lines.removeIf([&](const Line &l) { return l.entry && l.key.toCaseFolded() == k; });
+        s->reindex();
+        return true;
+    }
+
+    bool removeSection(const QString &section)
+    {
+        const auto it = index.constFind(fold(section));
+        if (it == index.cend())
+            return false;
+        // removeAt shifts every later section down, so the whole index is rebuilt.
+        sections.removeAt(*it);
+        reindex();
+        return true;
+    }
+
+    // Carries the unsaved changes of mine, its differences from mine.saved, over to this freshly
+    // read model. An entry that the file changed as well keeps the file's state.
+    void merge(const Data &mine)
+    {
+        if (!mine.saved)
+            return;
+        const Data &base = *mine.saved;
+        if (serializeText() == base.serializeText()) {
+            // The file's text is still the same, so comments and order can be kept too.
+            preamble = mine.preamble;
+            sections = mine.sections;
+            index = mine.index;
+            return;
+        }
+        if (preamble == base.preamble)
+            preamble = mine.preamble;
+        for (const Section &s : mine.sections) {
+            if (!base.find(s.name))
+                obtain(s.name);
+            for (const Line &l : s.lines) {
+                if (mine.findLine(s.name, l.key) != &l)
+                    continue; // raw text, or a repeat of an earlier key
+                const Line *old = base.findLine(s.name, l.key);
+                if (!sameValue(&l, old) && sameValue(findLine(s.name, l.key), old))
+                    setValue(s.name, l.key, l.value);
+            }
+        }
+        for (const Section &s : base.sections) {
+            for (const Line &l : s.lines) {
+                if (base.findLine(s.name, l.key) != &l || mine.findLine(s.name, l.key))
+                    continue;
+                if (sameValue(findLine(s.name, l.key), &l))
+                    removeKey(s.name, l.key);
+            }
+            // An erased section stays when the file gained or changed entries in it.
+            const Section *left = find(s.name);
+            if (left && left->keys.isEmpty() && !mine.find(s.name))
+                removeSection(s.name);
+        }
     }
 
     // A single invalid UTF-8 sequence makes the whole buffer decode as Latin-1. A leading
@@ -401,6 +514,9 @@
         D->existed = true;
         D->size = after.size();
         D->modified = after.lastModified();
+        // Nothing is unsaved any more.
+        if (D->saved)
+            D->remember();
     }
     return ok;
 }
@@ -420,33 +536,9 @@
 void TCustomIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
     BeforeAccess();
-    Section &s = D->obtain(section);
-    const QString key = oneLine(ident).trimmed();
-    const QString v = oneLine(value);
-    const auto it = s.keys.constFind(key.toCaseFolded());
-    if (it != s.keys.cend()) {
-        // Returning without Changed keeps TIniFile from rewriting the file for an equal value.
-        if (s.lines[*it].value == v && FLastWriteOk)
-            return; // nothing to change
-        s.lines[*it].value = v;
-    } else {
-        Line l;
-        l.entry = true;
-        l.key = key;
-        l.value = v;
-        // New keys go after the section's last entry, before trailing comments or blanks.
-        qsizetype at = s.lines.size();
-        while (at > 0 && !s.lines[at - 1].entry)
-            --at;
-        // In a section without entries the walk reaches 0, and the key is appended at the end
-        // instead.
-        if (at == 0)
-            at = s.lines.size();
-        s.lines.insert(at, l);
-        // Only lines that hold no key follow the new one, so no indexed line moved: the new
-        // key alone is indexed (a whole reindex per new key made writing a section quadratic).
-        s.keys.insert(key.toCaseFolded(), int(at));
-    }
+    // Returning without Changed keeps TIniFile from rewriting the file for an equal value.
+    if (!D->setValue(section, oneLine(ident).trimmed(), oneLine(value)) && FLastWriteOk)
+        return; // nothing to change
     Changed();
 }
 
@@ -495,16 +587,12 @@
     return D->findLine(section, ident) != nullptr;
 }
 
-// removeAt shifts every later section down, so the whole index is rebuilt.
+// A section that does not exist is no change, so nothing is written for it.
 void TCustomIniFile::EraseSection(const QString &section)
 {
     BeforeAccess();
-    const auto it = D->index.constFind(fold(section));
-    if (it == D->index.cend())
-        return;
-    D->sections.removeAt(*it);
-    D->reindex();
-    Changed();
+    if (D->removeSection(section))
+        Changed();
 }
 
 // Removes every occurrence of a repeated key, not only the first, then reindexes because the line
@@ -512,13 +600,8 @@
 void TCustomIniFile::DeleteKey(const QString &section, const QString &ident)
 {
     BeforeAccess();
-    Section *s = D->find(section);
-    const QString k = fold(ident);
-    if (!s || !s->keys.contains(k))
-        return;
-    s->lines.removeIf([&](const Line &l) { return l.entry && l.key.toCaseFolded() == k; });
-    s->reindex();
-    Changed();
+    if (D->removeKey(section, ident))
+        Changed();
 }
 
 // A missing key reads as an empty string, which parseInt rejects, so it yields def just like
@@ -676,9 +759,15 @@
     if (d.loaded && generationOf(path) == d.generation && exists == d.existed
         && (!exists || (fi.size() == d.size && fi.lastModified() == d.modified)))
         return;
+    // The copy shares its lists with the model, and holds the saved state the merge compares with.
+    const Data mine = d;
     LoadFromFile();
+    Model().remember();
+    // After a failed write, mine is the only place that has the unsaved changes.
+    if (!LastWriteOk())
+        Model().merge(mine);
 }
 
 // Each change is written at once. If the write fails, the change stays in memory and FLastWriteOk
-// records the failure.
+// records the failure. A reload keeps it unless the file has changed the same entry.
 void TIniFile::Changed() { UpdateFile(); }
